The end-to-end command tests say that a program cataloged again "still loads", yet the subroutine is not called after the second CATALOG, and that second CATALOG stores the same module. Cover programs cataloged again under the same name with different code. The new version should run on the next subroutine call, command, EXECUTE and ENTER, and in another session that already ran the old one. A refused CATALOG should leave the earlier program in place and working. Anyone who corrects a program depends on this, and stale code would go unnoticed today.

The comment in the catalog test promises two things: the catalog item is replaced, and it still loads. The lines under it check that CATALOG says "[423] Program TWICE cataloged." and that the item in MD starts with the mark PC and an attribute mark. No call of TWICE follows there, so the second half of the promise is only a comment.

The second CATALOG also stores the same module from the same BP item. Even a call after it could not tell a fresh load from an old image, because both give the same answer. The interesting case is a program whose code has changed between two CATALOG commands, since that is what someone does after correcting a mistake.

The catalog format has a field for exactly this. Its second attribute is a stamp, the FNV-1a hash of the module's bytes, and it exists so that the program cache loads a module cataloged again instead of sharing the old image. If the stamp were wrong or ignored, a corrected program could keep running its old code, and these checks would still pass.

I start with the TWICE test, because the claim stands there. After the second CATALOG I call TWICE with "ab" and expect "abab". I also compare the stamp in the MD item with the one that `catalog::stamp_of` gives for `module`, which is the very byte string that the test converted to hexadecimal for BP. I do not assemble the source a second time for this comparison, since I have not checked that two runs of the assembler give identical bytes.

The same test is the right place for a CATALOG that fails over an existing program. I write "not hex" into BP under TWICE, and then "4A424F56", which is hexadecimal but no module. The command should refuse them with "not an object module in hexadecimal." and "not an object module." respectively. After each refusal the MD item must equal the text read before, and TWICE must still turn "ab" into "abab". A CATALOG that cleared the old item before validating the new one would fail here.

For changed code I want programs whose version is obvious from their result. A subroutine that puts a fixed text into its argument does this for calls, and a main program that prints a fixed line does it for commands. Two small functions that build such sources from a text keep the versions readable. They use only instructions that the suite's assembler sources already use.

The subroutine goes through four versions: "first", "other", a longer text, and "first" again. "first" and "other" have the same length, so their modules are probably the same size, and a cache that compared only sizes would be caught. The longer text probably changes the module's size as well. Going back to "first" matters because the cache may still hold an image from the first round, and the answer must be right whether or not it is reused.

Two examples show the difference. Suppose the loader kept the image of "first" after "other" was cataloged. The present lines never catalog a different TWICE, so they pass. With the new test, the second round expects "other" from REVISED, gets "first", and fails with both texts in the message. On a correct program the second round gives "other" in both sessions.

One session is not enough, because the header speaks of sharing images, which probably means between sessions. A second client therefore logs on before the first version is cataloged and calls each version too. By the time the second version arrives, that client has already run the first one, so anything it kept for itself is also put to the test. Each client calls twice per version, so that both a call that loads the module and one that may find it loaded are covered. The suite's machine is made with 12 lines, so a second log-on should fit.

The command case has the same shape, with a program that prints its version. It ends with one more step, in which the client writes the item into MD itself through `catalog_module` instead of using CATALOG. The catalog format allows a client to do that, and the stamp then comes from `encode`. The next command in both sessions must print "written".

Programs also reach each other by name, and a caller that is not cataloged again must still get the new callee. After the existing check of OUTER I catalog SHOUT as a program that prints "whisper". SHOUT must then print that line, and OUTER, itself untouched, must print "outer" followed by "whisper". Replacing SHOUT does not disturb another test as long as that test catalogs its own SHOUT first, and I keep to that rule.

ENTER takes a program by name as well. FIRST currently yields "first" and "shared", where the second line is the COMMON value that SECOND prints. I catalog a SECOND that prints "again" before the COMMON value, and FIRST must then yield "first", "again", "shared". This shows that the new SECOND runs and that it still receives the COMMON.

The q4progrun case adds a separate process. Today KEEPS copies the COMMON value into d0, and the report contains d0 with "kept". The new KEEPS copies it into d1, so the second run's report must show "kept" under d1 and not under d0. I collect that output in a fresh string, because the absence check on d0 would be worthless if text from the first run were still in it.

I considered a single test with all of these ways of starting a program. It would have to repeat the OUTER, FIRST and q4progrun set-ups that already exist, so I extend those tests where the callers are at hand. Only the subroutine and command cases become tests of their own. The fixture gains two helpers, one that calls a one-argument subroutine from a given client and one that reads the stamp attribute, and the existing checks keep their expectations.

@@ -46,6 +46,21 @@
         return lines_of(s);
     }
     using lines = std::vector<std::string>;
+    // What the cataloged subroutine of one argument leaves in it when the client calls it with arg.
+    std::string call(client& who, const std::string& name, const std::string& arg) {
+        const reply r = who.req("52 1 " + quoted(name) + " " + quoted(arg));
+        EXPECT_EQ(0, r.code) << name << "\n" << who.log();
+        EXPECT_EQ(1u, r.v.size()) << name;
+        return r.v.empty() ? "" : r.v[0];
+    }
+    // The module's stamp in the program's catalog item: the second attribute, in decimal.
+    std::string stamp(const std::string& name) {
+        std::string item;
+        EXPECT_EQ(0, c.read_item(c.open_file("MD"), name, &item)) << name;
+        const size_t mark = item.find("\\F");
+        if (mark == std::string::npos) return "";
+        return item.substr(mark + 2, item.find("\\F", mark + 2) - mark - 2);
+    }
     // Assembles the program and catalogs it from the program file BP under its name.
     void catalog(const std::string& name, const std::string& source) {
         ASSERT_TRUE(q4test::catalog_from_bp(*m, c, name, source));
@@ -54,6 +69,16 @@
 
 // The header of a main program for the assembler.
 const char kMain[] = ".main\n.locals 8\n.rtemps 4\n.itemps 4\n.stemps 4\n.refs 4\n.precision 4\n";
+
+// A main program that prints the text as one line.
+std::string printing(const std::string& text) {
+    return std::string(kMain) + ".str \"" + text + "\"\n printcrlf_1157 s0\n exit_69\n";
+}
+
+// A subroutine that leaves the text in its one argument.
+std::string answering(const std::string& text) {
+    return ".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.str \"" + text + "\"\n let_ds_1428 &0 s0\n return_82\n";
+}
 
 TEST_F(Commands, CreateCountSelectByAndList) {
     EXPECT_EQ(lines{"[403] File ORDERS created."}, run("CREATE-FILE ORDERS 1 7"));
@@ -216,12 +241,28 @@
     reply r = c.req("52 1 \"TWICE\" \"ab\"");
     ASSERT_EQ(0, r.code) << c.log();
     EXPECT_EQ(std::vector<std::string>{"abab"}, r.v);
-    // Cataloged again: the catalog item is replaced and still loads.
+    // Cataloged again: the catalog item is replaced, carries the module's stamp and still loads.
     EXPECT_EQ(lines{"[423] Program TWICE cataloged."}, run("CATALOG BP TWICE"));
     const int md = c.open_file("MD");
     std::string item;
     ASSERT_EQ(0, c.read_item(md, "TWICE", &item));
     EXPECT_EQ(0u, item.rfind("PC\\F", 0)) << item.substr(0, 20);
+    const uint32_t module_stamp =
+        ::catalog::stamp_of(reinterpret_cast<const uint8_t*>(module.data()), module.size());
+    EXPECT_EQ(std::to_string(module_stamp), stamp("TWICE"));
+    EXPECT_EQ("abab", call(c, "TWICE", "ab"));
+    // A CATALOG that is refused leaves the program cataloged before as it was, and it still runs.
+    const struct {
+        std::string text, why;
+    } broken[] = {{"not hex", "not an object module in hexadecimal."}, {"4A424F56", "not an object module."}};
+    for (const auto& b : broken) {
+        ASSERT_EQ(0, c.write_item(c.open_file("BP"), "TWICE", b.text));
+        EXPECT_EQ(lines{"[424] TWICE not cataloged: " + b.why}, run("CATALOG BP TWICE"));
+        std::string kept;
+        ASSERT_EQ(0, c.read_item(c.open_file("MD"), "TWICE", &kept));
+        EXPECT_EQ(item, kept) << b.text;
+        EXPECT_EQ("abab", call(c, "TWICE", "ab")) << b.text;
+    }
 
     EXPECT_EQ((lines{"[424] JUNK not cataloged: not an object module in hexadecimal.",
                      "[424] SHORT not cataloged: not an object module.",
@@ -234,6 +275,48 @@
     EXPECT_GT(c.open_file("DATA"), 0);
     EXPECT_EQ(lines{"[408] File NOFILE not found."}, run("CATALOG NOFILE X"));
     EXPECT_EQ(lines{"[410] Usage: CATALOG file item [item ...]"}, run("CATALOG BP"));
+}
+
+// A subroutine cataloged again with other code: the next call runs the new module, in the session
+// that cataloged it and in another one that has already called the version before. Two versions
+// answer with texts of one length, and the last version is the first one come back.
+TEST_F(Commands, ASubroutineCatalogedAgainIsTheOneTheNextCallRuns) {
+    client other;
+    ASSERT_EQ(0, other.start(*m)) << other.log();
+    const lines versions{"first", "other", "a-much-longer-answer-than-the-ones-before", "first"};
+    std::string stamp_before;
+    for (const std::string& v : versions) {
+        catalog("REVISED", answering(v));
+        if (HasFatalFailure()) return;
+        // Another module, another stamp: by it the program cache knows the new version.
+        const std::string stamp_now = stamp("REVISED");
+        EXPECT_NE(stamp_before, stamp_now) << v;
+        stamp_before = stamp_now;
+        // The second round may find the module loaded already.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(v, call(c, "REVISED", "x"));
+            EXPECT_EQ(v, call(other, "REVISED", "x"));
+        }
+    }
+}
+
+// The same for a main program run as a command, cataloged by CATALOG and at last by a client that
+// writes the catalog item itself.
+TEST_F(Commands, AProgramCatalogedAgainIsTheOneTheNextCommandRuns) {
+    client other;
+    ASSERT_EQ(0, other.start(*m)) << other.log();
+    const lines versions{"one", "two", "a third and much longer line", "one"};
+    for (const std::string& v : versions) {
+        catalog("REMADE", printing(v));
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(lines{v}, run("REMADE"));
+            EXPECT_EQ(lines{v}, lines_of(execute(other, "REMADE"))) << other.log();
+        }
+    }
+    ASSERT_TRUE(q4test::catalog_module(c, "REMADE", q4test::assemble(*m, printing("written"))));
+    EXPECT_EQ(lines{"written"}, run("REMADE"));
+    EXPECT_EQ(lines{"written"}, lines_of(execute(other, "REMADE"))) << other.log();
 }
 
 // A cataloged program runs as a command; what it PRINTs and CRTs, and the output of the commands it
@@ -254,6 +337,11 @@
     lines outer{"outer"};
     outer.insert(outer.end(), shout.begin(), shout.end());
     EXPECT_EQ(outer, run("OUTER"));
+    // SHOUT cataloged again as another program: the command runs the new one, and so does the
+    // EXECUTE of OUTER, which itself stays as it was cataloged.
+    catalog("SHOUT", printing("whisper"));
+    EXPECT_EQ(lines{"whisper"}, run("SHOUT"));
+    EXPECT_EQ((lines{"outer", "whisper"}), run("OUTER"));
     // A name that is no cataloged program is still an unknown verb; the session goes on.
     EXPECT_EQ(lines{"[402] Verb not found: NOPROGRAM"}, run("NOPROGRAM"));
     EXPECT_EQ(lines{"[402] Verb not found: DATA"}, run("DATA"));
@@ -340,6 +428,10 @@
                                           ".str \"never\"\n let_ds_1430 cm0 s0\n printcrlf_1157 s1\n"
                                           " enter_168 s2\n printcrlf_1157 s3\n exit_69\n");
     EXPECT_EQ((lines{"first", "shared"}), run("FIRST"));
+    // SECOND cataloged again: the same FIRST enters the new one, which has the COMMON too.
+    catalog("SECOND", std::string(kMain) + ".common 1\n.str \"again\"\n printcrlf_1157 s0\n"
+                                           " printcrlf_1157 cm0\n exit_69\n");
+    EXPECT_EQ((lines{"first", "again", "shared"}), run("FIRST"));
     catalog("ASTRAY", std::string(kMain) + ".str \"NOSUCH\"\n.str \"never\"\n enter_168 s0\n printcrlf_1157 s1\n"
                                            " exit_69\n");
     const lines astray = run("ASTRAY");
@@ -356,6 +448,12 @@
     std::string out;
     ASSERT_EQ(0, m->run({Q4_PROGRUN, src, m->machine, m->user, pw, m->account}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("\nd0 f=0x404 str \"kept\"\n")) << out;
+    // KEEPS cataloged again, now with the value in d1: the next q4progrun enters the new one.
+    catalog("KEEPS", std::string(kMain) + ".common 1\n let_dd_1413 d1 cm0\n exit_69\n");
+    std::string again;
+    ASSERT_EQ(0, m->run({Q4_PROGRUN, src, m->machine, m->user, pw, m->account}, &again)) << again;
+    EXPECT_NE(std::string::npos, again.find("\nd1 f=0x404 str \"kept\"\n")) << again;
+    EXPECT_EQ(std::string::npos, again.find("\nd0 f=0x404 str \"kept\"\n")) << again;
 }
 
 }  // namespace
